The start-up data test checks the menu texts, the size items, the defaults and the panel stores mostly piece by piece, so two pieces can drift apart unnoticed. I want it to check that they agree: the menu lists with the built-in text table, the size items with the grid sizes they set, the default choices with the items they select, and the panel stores with the space each grid size needs. Some default checks also cannot fail today, because the fields already hold the expected values beforehand. Those should be able to fail, and the three counters should be checked separately.

Start-up prepares several pieces of data that refer to one another by position or by number. The built-in menu texts form one flat table that is cut into lists, a size item is a number that stands for a grid size, and the default choices are item numbers. When each piece is compared only with its own literal, a change to one piece together with its literal can leave it out of step with its partner. I want checks that take both sides of each link from the program.

The most urgent problem is in the test of the defaults. It fills fields of GameState with odd values before it calls SetDefaults, for example GridSize 24, Level 5 and SizeChoice 13, so that a forgotten field shows up. A fresh GameState, however, already starts with ShuffleSteps 18, PanelSize 40, PanelWords 402 and DriveChoice 1. Nothing in the present setup around SizeChoice and PuzzleName disturbs those four.

DriveChoice shows the effect. Today the field holds 1 before the call, and the check afterwards expects 1, so it passes even if SetDefaults never touches the field. With DriveChoice set to 3 first, the same check passes only if SetDefaults writes 1. PanelWords works the same way: it holds 402 and 402 is expected, whereas a starting value of 62 makes the check meaningful.

I choose the odd values so that they belong to the grid of 24 that the setup already uses. A picture side of 360 divided by 24 gives panels of 15 pixels. A 15-pixel line needs two bytes in each plane, so 15 lines in four planes take 120 bytes, or 60 words, and two more words bring the image to 62. ShuffleSteps gets 99 because I only need a value other than 18, and I do not want to claim what level 5 would give.

The counters have a smaller weakness. One check adds MoveCount, TargetCount and MatchCount and expects 0, so values such as 5, -5 and 0 would pass. The setup uses 55, 66 and 77, which cannot cancel if one is simply left alone, but a failure would report only a sum and not say which counter is wrong. Three separate comparisons are stricter and name the counter. The flags can stay combined, because a bitwise OR is 0 only when every operand is 0.

For the menu texts, MenuTextTable is documented as a single sequence in the order in which start-up reads it. The pull-down lists and the top menu take their texts from slot 1 onward, because their slot 0 stays empty, while SizeList, LevelList and ConfirmList take slot 0 from the table as well. Joining the lists in that order, starting from 1 or from 0 accordingly, must therefore reproduce the whole table. A text left over at the end of the table, which no comparison of single lists would notice, then makes the two sides differ in length.

The comparison has to be made in UTF-8, because the table is UTF-8 and the lists hold Shift-JIS. I convert each list text with platform::toUtf8 and copy the table into strings. The loop that joins the lists runs up to list.size(), so a list that is empty by mistake contributes nothing and the test fails on the comparison instead of reading past the end.

The size menu needs a link between what the player reads and what the item does. SizeOfChoice and ChoiceOfSize can agree perfectly with each other while the text in the same slot names another size. I build the expected text from the grid size: full-width digits, with a half-width space on each side of a one-digit number. For item 7, SizeOfChoice gives 9 and the text has to be " ９ × ９ ". For item 8 the size is 10 and the text has to be "１０×１０". If two texts changed places, both items would fail.

I prefer building that text to parsing the digits out of the list. A parser would need rules about spaces and full-width characters, and it might accept a badly spaced item. The builder is shorter, it fixes the layout too, and I can use it again for the default size. Before the loop I assert that the list holds one slot more than kGridSizes, so a size without an item stops the test at once.

The edges of the two conversion functions also deserve a few more values. At present item numbers 0 and 14 and size 7 are checked, and all three give 0. I add item -1 and the sizes 0, 1, 11, 25 and 360. The sizes 1 and 25 lie just outside the smallest and largest offered sizes, 11 is a second gap between offered sizes, and 1 and 360 divide the picture side evenly without being offered. Since kGridSizes contains none of them, the answer has to be 0.

The default choices are worth a test of their own, because they are only indices until they are looked up in the lists. After reading the texts, building a list of one drive and calling SetDefaults, the size choice must convert to the default grid size and the text in its slot must name that size. The level must select "2: 初心者向き", and the drive choice must select "A DRIVE". I use at() for the lookups, so an index outside a list throws an exception and the test fails cleanly.

The last link is between the grid sizes and the panel stores. The size of a bank is a bare number, 16601 words, and by itself it says nothing about whether a newly offered grid size would still fit. GraphicsSaveWords gives the words that one rectangle image needs, and PanelSizeFor gives the side of a panel, so the test can work out how many images the three banks hold for every entry of kGridSizes.

I count whole images per bank and do not divide the total by the image size, because an image that runs from one bank into the next is probably not something the game supports, and the whole count is the stricter bound in any case. For a grid of 2 the panel side is 180 and an image takes 8282 words, so each bank holds two images and the three hold 6, against 4 needed. The tightest case is the grid of 20: 110 words per image, 150 images in each bank, and 450 in total for 400 panels.

All of this stays within the tests, and every existing check keeps at least its present strength. Each new test makes its own GameRig and calls the start-up functions it depends on before reading their results, so it does not matter in which order the tests run. What they pin down is that texts, numbers, defaults and stores still fit together when someone changes only one of them.

@@ -1,6 +1,7 @@
 /*
  * Checks the data that start-up prepares: the menu texts, the drive list, the link between size
- * items and grid sizes, the default state and the table sizes. In the lists, slot 0 holds a
+ * items and grid sizes, the default state and the table sizes, and that these pieces agree with
+ * each other where one refers to another. In the lists, slot 0 holds a
  * heading or an empty string, so an item's number is also its index. Texts are kept as Shift-JIS
  * and turned into UTF-8 just for comparing. The functions under test fill the shared Game of a
  * rig, so each must be called before its results are read.
@@ -27,6 +28,14 @@
   std::vector<std::string> out;
   for (const auto& s : list) out.push_back(platform::toUtf8(s));
   return out;
+}
+
+// The text the size menu must show for a grid of n x n: full-width digits, with a half-width space
+// on each side of a one-digit number so that all items come out equally wide.
+std::string sizeItemText(int n) {
+  const std::vector<std::string> digits = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+  const std::string number = n < 10 ? " " + digits[n] + " " : digits[n / 10] + digits[n % 10];
+  return number + "×" + number;
 }
 
 TEST(MenuTexts, EveryListHoldsItsTextsInItsPlaces) {
@@ -65,6 +74,26 @@
   EXPECT_EQ(m.TopMenu[1], "\x83\x51\x81\x5B\x83\x80\x8A\x4A\x8E\x6E");
 }
 
+// The table is one flat run of texts that is cut into the lists. Joining the lists again must give
+// the whole table, so a text that no list takes up shows here.
+TEST(MenuTexts, ListsTogetherGiveTheTable) {
+  GameRig rig;
+  ReadMenuTexts(rig.g);
+  const MenuLists& m = rig.g.menus;
+  std::vector<std::string> joined;
+  const auto append = [&joined](const std::vector<platform::Bytes>& list, size_t first) {
+    for (size_t i = first; i < list.size(); ++i) joined.push_back(platform::toUtf8(list[i]));
+  };
+  // The empty slot 0 of these lists does not come from the table.
+  for (const auto* list : {&m.TopMenu, &m.StartMenu, &m.BackupMenu, &m.UtilityMenu, &m.EndMenu}) {
+    append(*list, 1);
+  }
+  // The heading in slot 0 of these does.
+  for (const auto* list : {&m.SizeList, &m.LevelList, &m.ConfirmList}) append(*list, 0);
+  const auto& table = MenuTextTable();
+  EXPECT_EQ(joined, std::vector<std::string>(table.begin(), table.end()));
+}
+
 TEST(MenuTexts, DriveListNamesEveryDrive) {
   struct Case {
     int count;
@@ -95,6 +124,23 @@
   EXPECT_EQ(SizeOfChoice(0), 0);
   EXPECT_EQ(SizeOfChoice(14), 0);
   EXPECT_EQ(ChoiceOfSize(7), 0);
+  EXPECT_EQ(SizeOfChoice(-1), 0);
+  // 1 and 25 lie just outside the offered sizes and 11 in a gap between them. 1 and 360 divide the
+  // picture evenly, which alone does not make them a choice.
+  for (int size : {0, 1, 11, 25, 360}) EXPECT_EQ(ChoiceOfSize(size), 0) << size;
+}
+
+// The two functions can agree with each other while the menu shows something else, so the text of
+// each item is compared with the size that the item sets.
+TEST(MenuTexts, SizeItemsNameTheSizeTheySet) {
+  GameRig rig;
+  ReadMenuTexts(rig.g);
+  const auto& list = rig.g.menus.SizeList;
+  // One item for each grid size, after the heading in slot 0.
+  ASSERT_EQ(list.size(), std::size(kGridSizes) + 1);
+  for (size_t item = 1; item < list.size(); ++item) {
+    EXPECT_EQ(platform::toUtf8(list[item]), sizeItemText(SizeOfChoice(int(item)))) << item;
+  }
 }
 
 // Every field set here gets a value different from its default, so one that SetDefaults forgets
@@ -105,6 +151,12 @@
   gs.GridSize = 24;
   gs.Level = 5;
   gs.SizeChoice = 13;
+  // A fresh GameState already holds the values expected of these four, so without this their checks
+  // could not fail. 15 and 62 are the panel side and image words of a 24 x 24 grid.
+  gs.ShuffleSteps = 99;
+  gs.PanelSize = 15;
+  gs.PanelWords = 62;
+  gs.DriveChoice = 3;
   gs.PuzzleName = "OLD.GR4";
   gs.MoveCount = 55;
   gs.TargetCount = 66;
@@ -127,12 +179,29 @@
   EXPECT_EQ(gs.PanelWords, 402);
   EXPECT_EQ(gs.GameDate, "2026-12-23");
   EXPECT_EQ(gs.DriveChoice, 1);
-  EXPECT_EQ(gs.MoveCount + gs.TargetCount + gs.MatchCount, 0);
+  EXPECT_EQ(gs.MoveCount, 0);
+  EXPECT_EQ(gs.TargetCount, 0);
+  EXPECT_EQ(gs.MatchCount, 0);
   // The combined value is 0 only if each of the four flags is 0.
   EXPECT_EQ(gs.GameRunning | gs.InMoveMode | gs.PointerInPlay | gs.HintShown, 0);
   EXPECT_EQ(gs.MoveAxis, 0);
   EXPECT_EQ(gs.BoxColour, 0);
   EXPECT_EQ(gs.ColourPhase, 0);
+}
+
+// The default choices are item numbers, so each is looked up in its list. at() turns a number
+// outside the list into a failure.
+TEST(StartUpState, DefaultChoicesSelectTheRightItems) {
+  GameRig rig;
+  ReadMenuTexts(rig.g);
+  BuildDriveList(rig.g, 1);
+  SetDefaults(rig.g);
+  const GameState& gs = rig.g.gs;
+  const MenuLists& m = rig.g.menus;
+  EXPECT_EQ(SizeOfChoice(gs.SizeChoice), gs.GridSize);
+  EXPECT_EQ(platform::toUtf8(m.SizeList.at(gs.SizeChoice)), sizeItemText(gs.GridSize));
+  EXPECT_EQ(platform::toUtf8(m.LevelList.at(gs.Level)), "2: 初心者向き");
+  EXPECT_EQ(platform::toUtf8(m.DriveList.at(gs.DriveChoice)), "A DRIVE");
 }
 
 TEST(StartUpState, TablesHaveTheirSizes) {
@@ -155,5 +224,20 @@
   EXPECT_GE(rig.p.heapUsed() - before, size_t(3 * 16601 * 2));
 }
 
+// The bank size is a fixed number, so this shows that it is enough for each grid size on offer. The
+// tightest is 20 x 20, with room for 450 images where 400 are needed.
+TEST(StartUpState, PanelBanksHoldEveryGridSize) {
+  GameRig rig;
+  AllocateTables(rig.g);
+  for (int n : kGridSizes) {
+    const int side = PanelSizeFor(n);
+    const size_t words = size_t(platform::Platform::GraphicsSaveWords(side, side));
+    // Counts whole images in each bank; what is left at the end of a bank does not count.
+    size_t room = 0;
+    for (const auto& bank : rig.g.PanelBank) room += bank.size() / words;
+    EXPECT_GE(room, size_t(n * n)) << n;
+  }
+}
+
 }  // namespace
 }  // namespace tx::game
